In the transfer variants at tables of more than two players, the computers hardly pass a bout on among themselves. A computer that receives a bout another computer has passed on must answer the row. When a computer opens a bout against another computer, the defender can only cover or take. The human faces opponents who ignore a move the rules give them. A computer defender should be able to pass the bout on in both situations, under the same conditions as today, until a computer keeps it or it reaches the human. Two-player games should play as before.

In `AnswerOpening`, a computer defender asks `TransferChoice` for a card and, if `ComputerMayTransfer` agrees, lays it on the attack row. It then returns `BoutHumanAnswers` when the next player is the human, and `AnswerAll(next)` otherwise. `AnswerAll` makes that computer answer the whole row, so the second computer is never asked whether it wants to pass the bout on as well. The passing therefore stops after one step, whatever the second computer holds.

`ComputerOpens` has a related gap. Once the attacker has laid its card and the defender is not the human, the function goes to `AnswerAll` for a row of more than one card and to `AnswerOne` otherwise. Neither path asks `TransferChoice`, so a bout that one computer opens against another is not passed on at that point. A computer attacked by the human does get the question, because the input code calls `AnswerOpening`.

I want to turn the single step in `AnswerOpening` into a loop over the current defender. Each round asks `TransferChoice`, leaves the loop if the transfer is not allowed, and otherwise moves the turn, lays the card and continues with the next player. After the loop, a defender who received the bout from another computer answers through `AnswerAll`, as the second computer does today, and a defender who was attacked directly answers through `AnswerOne`. If the bout reaches player 0, the loop ends and `AnswerAll` yields `BoutHumanAnswers`, so the human needs no branch of his own. `ComputerOpens` can then call `AnswerOpening` for a single card.

I could put the transfer question into `AnswerAll` instead, but it also answers rows the human has laid as a batch, and `ComputerOpens` uses it for kind 15's opening of several cards. Those cards need not share a rank, so passing them on would be doubtful. Keeping the question in `AnswerOpening` leaves both paths alone. I prefer a loop to recursion because the final answer depends on whether the bout has been passed on at all, and one local flag says that clearly.

The loop has to end. Each transfer adds a card to the attack row, and `ComputerMayTransfer` refuses to exceed `kMostAfterTransfer`, which is 4. `NextPlayerWithCards` also moves only upwards or falls back to the human, so the same computer cannot receive the bout twice. At a two-player table the player after computer 1 is the human, so the loop makes at most one transfer there. The exact ending keeps its behaviour: an allowed transfer goes to `ExactDefence` before anything is laid, and a refused one falls through to the ordinary answer. The minimum hand of 3 for the next player is currently expressed with `kThreeOpening`, which describes kind 15's opening, so I give that minimum its own constant with the same value.

Take four players, with six cards in each computer's hand, and let the human attack computer 1 with a seven. Suppose `TransferChoice` names a seven for computers 1 and 2 but no card for computer 3. Under the present lines computer 1 passes the bout on, the row holds two sevens, and computer 2 must answer them through `AnswerAll`. Under the new lines computer 2 passes it on too, and computer 3 answers three sevens with `firstMover` at 2 and `defender` at 3. If computer 1 instead opens with a nine against computer 2, who is willing to pass a nine on, `AnswerOne(2)` can only cover or take today. With the new lines the row becomes two nines and computer 3 is the defender.

After `ComputerOpens`, the attacker and defender may now differ from the pair it set at the start. `StartPlay` reads `st_.defender` afterwards, which is right, but the code that opens the next bout still has to be checked for a defender remembered from before the call. `TransferChoice` is also asked more often and may draw from the game's random stream, so seeded runs of larger tables in the transfer variants can probably take a different course.

Tests should pin down a chain through two computers, a chain that reaches the human with `BoutHumanAnswers`, and a computer's opening card passed on by another computer. They should also check that a row of four cards is not passed further, that a next hand of two cards refuses the transfer, and that kind 15's opening of several cards is still answered as a whole.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kThreeOpening = 3;  // kind 15 opens with three cards
+constexpr int kLeastHandToPassTo = 3;  // a computer passes an opened bout on to no smaller hand
 constexpr int kDefenceOffsetX = 3;
 constexpr int kDefenceOffsetY = 48;
 
@@ -208,6 +209,9 @@
            Hand(st_.firstMover) > 0;
 }
 
+// Whether computer `player` may pass the bout on with hand slot `slot`. The player after it must
+// hold at least `nextHandAtLeast` cards and enough to cover what lies open. Each transfer makes
+// the row longer, and kMostAfterTransfer bounds it, so a chain of transfers comes to an end.
 bool Flow::ComputerMayTransfer(int player, int slot, int nextHandAtLeast) const
 {
     if (!HoldsCard(player, slot) || rules_.variant < VariantTransfer)
@@ -275,25 +279,25 @@
 }
 
 // The defender of a freshly opened bout: in the transfer variants it may pass the bout on to the
-// player after it, who then answers the whole row (or the human must).
+// player after it, and a computer that receives the bout may pass it on in turn. The computer
+// that keeps a bout passed on to it answers the whole row; one that reaches the human waits for him.
 int Flow::AnswerOpening(int defender)
 {
-    if (rules_.variant >= VariantTransfer && defender != 0) {
+    bool passedOn = false;
+    while (rules_.variant >= VariantTransfer && defender != 0) {
         const int slot = TransferChoice(Context(), defender);
-        if (Exact(defender)) {
-            if (ComputerMayTransfer(defender, slot, kThreeOpening))
-                return ExactDefence(defender, EndgameMove{EndgameAct::Transfer, t_.CardCodeAt(defender, slot)});
-            return AnswerOne(defender);
-        }
-        if (ComputerMayTransfer(defender, slot, kThreeOpening)) {
-            const int next = Next(defender);
-            SetTurn(defender, next);
-            Lay(defender, slot, DurakAttack, A(), LayKind::Transfer);
-            st_.transferLock = true;
-            return next == 0 ? BoutHumanAnswers : AnswerAll(next);
-        }
-    }
-    return AnswerOne(defender);
+        if (!ComputerMayTransfer(defender, slot, kLeastHandToPassTo))
+            break;
+        if (Exact(defender))
+            return ExactDefence(defender, EndgameMove{EndgameAct::Transfer, t_.CardCodeAt(defender, slot)});
+        const int next = Next(defender);
+        SetTurn(defender, next);
+        Lay(defender, slot, DurakAttack, A(), LayKind::Transfer);
+        st_.transferLock = true;
+        passedOn = true;
+        defender = next;
+    }
+    return passedOn ? AnswerAll(defender) : AnswerOne(defender);
 }
 
 // The attacker lays its opening card, three in kind 15 while the stock lasts.
@@ -342,7 +346,8 @@
     ComputerAttacks(attacker);
     if (defender == 0)
         return BoutHumanAnswers;
-    return A() > 1 ? AnswerAll(defender) : AnswerOne(defender);
+    // Kind 15's opening of several cards is answered as a whole; a single card may be passed on.
+    return A() > 1 ? AnswerAll(defender) : AnswerOpening(defender);
 }
 
 // ---------------------------------------------------------------------------------------------
